When the lock folder tests fail, their output is hard to act on. Some checks print only a bare comparison or a false condition, and others print a sentence that describes the expected state as if it had happened. If a child process dies without output, nothing says how it ended. Please reword the failure texts so that each one states what went wrong, which process or temporary folder is concerned, and the path where there is one. The case descriptions should say how FIREBIRD_LOCK is set. What the tests accept must stay the same.

These tests start child processes and compare the lock folders that the children print. When such a comparison fails, the person reading the log has only the gtest output, because the temporary folders and the children are gone by then. So the failure text is the real user interface of this file, and at present it is uneven. The conditions themselves are sound, and I want to leave what they accept alone.

The weakest spot is `folderOfChild`. If the child prints no `LOCK=`, `EXPECT_GE(at, 0)` reports -1 against 0 and appends `out`. A child that crashes before printing leaves `out` empty, so the log shows -1 against 0 and nothing more. `testenv::runDisabledTest` already offers the exit code through an optional third parameter, with -1 meaning that the child did not end normally within a minute. With that value in the text, the same crash reads as no `LOCK=` line, exit code -1, output "(none)". I put the exit code only in the message. Asserting that it is 0 would be a new condition, and this work is about wording.

The checks on `own` have a similar gap. `EXPECT_TRUE(QDir(own).exists())` says that the expression is false but does not give the path, which is the first thing one needs. `ASSERT_FALSE(own.isEmpty())` does not say that FIREBIRD_LOCK is the variable at fault. The text "a child shares its parent's databases" is a reason for the rule, yet below a failed comparison it reads like a description of what happened. I replace it with a sentence saying that the child uses another lock folder than its parent.

The set-up check joins `run.isValid()` and `tmp.isValid()` with `&&`, so a failure does not reveal which of the two folders could not be made. Two `ASSERT_TRUE` checks in sequence accept exactly the same situations, since both must hold before the test goes on. Each of them can then append the `errorString()` of its own `QTemporaryDir`, which probably tells a full disk from a missing permission.

In the loop over `pierwszy` and `drugi`, the leftover check prints "removed when its process ended: " followed by the path, precisely when the folder was not removed. Suppose both children name `/tmp/run/a` and it stays on disk. Today that sentence appears twice with the same path, and nothing tells the children apart. With the new text each failure says that the folder is still there after its process ended, and the trace below it names the first or the second child together with `/tmp/run/a`. The final inequality adds that two processes started apart used the same folder.

To label the children I considered adding a trace with the path alone. That fails in exactly the example above, where the two paths are equal. A small local array that pairs a description with each folder solves it, and it follows the shape of `Przypadek` just above. The path goes into the `SCOPED_TRACE`, so the three checks inside need not repeat it. Building that trace uses `std::string`, so I include `<string>` directly.

An empty folder name needs care, because `folderOfChild` returns an empty `QString` after a failure. The trace puts the path between quotation marks, so an empty one shows as "" instead of vanishing at the end of a line. The two case descriptions also change: they now name FIREBIRD_LOCK as pointing at a run's folder or as not set, which matches what the loop does to `env` and can be reproduced by hand.

No new test is needed for wording, and one that provokes failures to read their text would cost more than it gives. What must keep holding is each existing comparison: the parent folder, the difference from `own`, the removal and the difference between the two children. All of them keep the same operands by value, so a program that passes today should pass afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,28 +23,33 @@
 // The folder a child test process named, started in `env`.
 QString folderOfChild(const QProcessEnvironment &env)
 {
-    const QString out = QString::fromLocal8Bit(testenv::runDisabledTest(QStringLiteral("LockFolder.DISABLED_Pokaz"), env));
+    int kod = -1;
+    const QString out = QString::fromLocal8Bit(testenv::runDisabledTest(QStringLiteral("LockFolder.DISABLED_Pokaz"), env, &kod));
     const qsizetype at = out.indexOf(QStringLiteral("LOCK="));
-    EXPECT_GE(at, 0) << out.toStdString();
+    EXPECT_GE(at, 0) << "the child test process printed no LOCK= line; its exit code is " << kod << ", its output:\n"
+                     << (out.isEmpty() ? std::string("(none)") : out.toStdString());
     return at < 0 ? QString() : out.mid(at + 5).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 TEST(LockFolder, EveryTestProcessHasItsOwnAndItsChildrenShareIt)
 {
     const QString own = qEnvironmentVariable("FIREBIRD_LOCK");
-    ASSERT_FALSE(own.isEmpty());
-    EXPECT_TRUE(QDir(own).exists());
-    EXPECT_NE(QDir(own).absolutePath().toStdString(), QDir(testenv::binaryFolder() + QStringLiteral("/fblock")).absolutePath().toStdString());
+    ASSERT_FALSE(own.isEmpty()) << "FIREBIRD_LOCK is unset or empty in this test process";
+    EXPECT_TRUE(QDir(own).exists()) << "this process's lock folder does not exist: " << own.toStdString();
+    EXPECT_NE(QDir(own).absolutePath().toStdString(), QDir(testenv::binaryFolder() + QStringLiteral("/fblock")).absolutePath().toStdString())
+        << "this process keeps its locks in the test binaries' fblock folder, not in one of its own";
     EXPECT_EQ(folderOfChild(QProcessEnvironment::systemEnvironment()).toStdString(), own.toStdString())
-        << "a child shares its parent's databases";
+        << "a child started with this process's environment uses another lock folder than its parent";
 
     // Test processes started apart (CTest's entries), under a run's folder or under none.
     QTemporaryDir run, tmp;
-    ASSERT_TRUE(run.isValid() && tmp.isValid());
+    ASSERT_TRUE(run.isValid()) << "the run's temporary folder could not be made: " << run.errorString().toStdString();
+    ASSERT_TRUE(tmp.isValid()) << "the folder for TMPDIR could not be made: " << tmp.errorString().toStdString();
     struct Przypadek {
         const char *opis;
         bool bZBiegu;
-    } przypadki[] = {{"a run's lock folder given", true}, {"no lock folder given", false}};
+    } przypadki[] = {{"children started with FIREBIRD_LOCK naming a run's folder", true},
+                     {"children started with FIREBIRD_LOCK not set", false}};
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.opis);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,12 +62,19 @@
         const QString pierwszy = folderOfChild(env);
         const QString drugi = folderOfChild(env);
         const QString rodzic = QDir(p.bZBiegu ? run.path() : tmp.path()).absolutePath();
-        for (const QString &f : {pierwszy, drugi}) {
-            EXPECT_EQ(QFileInfo(f).absolutePath().toStdString(), rodzic.toStdString());
-            EXPECT_NE(f.toStdString(), own.toStdString());
-            EXPECT_FALSE(QFileInfo::exists(f)) << "removed when its process ended: " << f.toStdString();
+        const struct {
+            const char *opis;
+            QString folder;
+        } dzieci[] = {{"the first child", pierwszy}, {"the second child", drugi}};
+        for (const auto &d : dzieci) {
+            const std::string folder = d.folder.toStdString();
+            SCOPED_TRACE(std::string(d.opis) + " named the lock folder \"" + folder + "\"");
+            EXPECT_EQ(QFileInfo(d.folder).absolutePath().toStdString(), rodzic.toStdString())
+                << "the lock folder is not directly under the folder the child was given";
+            EXPECT_NE(folder, own.toStdString()) << "a process started apart uses this process's lock folder";
+            EXPECT_FALSE(QFileInfo::exists(d.folder)) << "the lock folder is still there after its process ended";
         }
-        EXPECT_NE(pierwszy.toStdString(), drugi.toStdString());
+        EXPECT_NE(pierwszy.toStdString(), drugi.toStdString()) << "two processes started apart used the same lock folder";
     }
 }
 
